The background work that ScanJob::start hands to the thread pool is hard to follow. The scan, the wording of its errors, the cancelled case and the saving step sit in nested try blocks and conditions. The end of polling is also indirect: the saving step clears a flag, and poll() then reads that flag to stop the timer. Please simplify this so that each step reads in order and the timer is visibly stopped where scanning ends. Outcomes, error texts, signals and their order must stay exactly as they are, because whole and partial scans both rely on them.

The lambda that start passes to Background::run does four jobs in one body. It runs the scanner, turns failures into text, skips the rest when the scan was cancelled, and otherwise announces saving and calls finish. Each job is small, but they are nested: a try inside a try, then a condition whose body contains another lambda. The main path, which is run, check, announce and write, is spread over three indentation levels.

The inner try exists for one reason. Scanner::run throws std::system_error when the root cannot be scanned, and that message alone would not say which folder failed. The inner handler therefore rethrows a std::runtime_error with the root in front, and the outer handler stores its text. This is correct, but stats has to be declared empty before the inner try and assigned inside it, only so that it is still in scope when finish needs stats.seconds.

The timer has a similar indirection. The posted call sets scanning_ to false and then calls poll(), and poll() stops poll_ when it finds scanning_ false. So the one moment at which polling ends through saving is expressed as a side effect of a function that otherwise only updates the entry count and announces a change in it. The present comment has to explain that the poll that follows also stops the timer, which is a sign that the code does not say it by itself.

I move the two pieces of error handling into file-local functions in an anonymous namespace. runScanner takes the scanner and the root and returns the ScanStats, or throws with the root in front. failureText takes the exception and returns the text for the outcome, including the fallback for an empty message. With these, stats becomes a const initialised in one line, and the outer handler becomes one assignment. Neither function needs private access to ScanJob, so the class declaration stays as it is.

I considered moving the whole worker body into one function. It would need the scanner, the sink, the root, the start time, the finish callback and some way to announce saving, because scanning_, poll_ and poll() are private to the class. That replaces nesting with a long parameter list and an extra callback. Keeping the sequence in the lambda, where member access already works, is simpler. I also leave the root as a separate argument instead of asking the scanner for it: Scanner removes trailing slashes from its root, so for "/data/" the error text and the header would change.

For the cancelled case I return the outcome as soon as isCancelled() has been stored. Both return statements in the lambda give the same Outcome type, so the deduced return type is unaffected. A cancelled outcome still carries cancelled as true, an empty error and no written path, and neither saving nor finish is reached. If run throws, the cancelled field keeps its default of false, because the assignment comes after the scan in both forms.

In the posted call I stop poll_ explicitly between clearing scanning_ and calling poll(), and poll() loses its check of the flag. The order matters here. Today the timer is stopped before entriesChanged is emitted, so a slot connected to that signal already runs with the timer stopped, and stopping it before the last poll() preserves that. No later timer tick needs the check, since the timer is no longer running. The scanning_ flag itself has to stay, because setSpeed probably consults it to ignore changes after the scan.

Take the root "/data" with a std::system_error for permission denied. At present the inner handler builds "/data: Permission denied" and the outer one stores it in outcome.error. With the new code runScanner throws the same runtime_error, and failureText returns the same string. If finish throws an exception whose what() is empty, the text is "The scan failed." both before and after. The catch in runScanner covers only the scan, as the inner try does today, so a std::system_error thrown by finish still keeps its own message without the root in front.

For the timer, suppose entries_ is 1200 and the scanner reports 1350 when the posted call runs. The present code clears the flag, stops the timer inside poll(), emits entriesChanged(1350) and then saving. The new code stops the timer first and then emits the same two signals in the same order. If the scanner still reports 1200, poll() returns early in both versions, but the timer has already been stopped, and only saving is emitted.

Nothing outside this source file has to change. Tests should pin the behaviour that the simplification must preserve: a missing root gives an error that starts with the path, a finish that throws an empty message gives the fallback text, and a cancelled job never emits saving or calls finish. A successful job should emit its last entriesChanged no later than saving, with finished after both. I also keep the comment about posting through the QPointer, because the job must still be alive when the main thread reaches that call, and I reword only its part about the timer.

@@ -16,6 +16,28 @@
 #include <system_error>
 
 namespace tallyfox {
+
+namespace {
+
+// Runs the scanner. When the folder itself cannot be read, the error says which, as tfscan does:
+// the std::system_error is rethrown with the root in front, e.g. "/data: Permission denied".
+ScanStats runScanner(Scanner& scanner, const std::string& root) {
+  try {
+    return scanner.run();
+  } catch (const std::system_error& e) {
+    throw std::runtime_error(root + ": " + e.code().message());
+  }
+}
+
+// The text that reports a failure. An exception with an empty message still gives one, so a
+// failure is never reported blank.
+QString failureText(const std::exception& e) {
+  QString text = QString::fromStdString(e.what());
+  if (text.isEmpty()) text = QStringLiteral("The scan failed.");
+  return text;
+}
+
+}  // namespace
 
 ScanJob::ScanJob(std::shared_ptr<Scanner> scanner, Clock::time_point started)
     : scanner_(std::move(scanner)), started_(started) {
@@ -38,31 +60,20 @@
       [self = QPointer<ScanJob>(job), scanner, sink, root, started, finish = std::move(finish)] {
         Outcome outcome;
         try {
-          ScanStats stats;
-          // A std::system_error from run is rethrown with the root in front, e.g. "/data:
-          // Permission denied", and lands in the outer catch as the outcome's error.
-          try {
-            stats = scanner->run();
-          } catch (const std::system_error& e) {
-            // The folder itself could not be read: say which, as tfscan does.
-            throw std::runtime_error(root + ": " + e.code().message());
-          }
+          const ScanStats stats = runScanner(*scanner, root);
           outcome.cancelled = scanner->isCancelled();
-          if (!outcome.cancelled) {
-            // Posted through the QPointer so the main thread sees scanning_ drop before saving;
-            // the poll that follows takes the last count and stops the timer.
-            Background::post(self, [self] {
-              self->scanning_ = false;
-              self->poll();
-              emit self->saving();
-            });
-            outcome.written = finish(*sink, {root, started, stats.seconds});
-          }
+          if (outcome.cancelled) return outcome;
+          // Posted through the QPointer so the main thread sees scanning_ drop before saving;
+          // the timer stops here, and one more poll takes the last count.
+          Background::post(self, [self] {
+            self->scanning_ = false;
+            self->poll_.stop();
+            self->poll();
+            emit self->saving();
+          });
+          outcome.written = finish(*sink, {root, started, stats.seconds});
         } catch (const std::exception& e) {
-          outcome.error = QString::fromStdString(e.what());
-          // An exception with an empty message still leaves a text, so a failure is never reported
-          // blank.
-          if (outcome.error.isEmpty()) outcome.error = QStringLiteral("The scan failed.");
+          outcome.error = failureText(e);
         }
         return outcome;
       },
@@ -72,7 +83,6 @@
 
 void ScanJob::poll() {
   const quint64 now = scanner_->progressEntries();
-  if (!scanning_) poll_.stop();
   if (now == entries_) return;
   entries_ = now;
   emit entriesChanged(now);
